A placeholder with a width, such as {0,5}, pads its argument by counting bytes. Text with accented or non-Latin letters therefore gets too few spaces, or none, and columns in log lines drift apart. The width should count UTF-8 characters, so that a letter stored in several bytes counts once. Plain ASCII text must keep its padding, and bytes that are not valid UTF-8 must not make formatting fail.

The padding is computed by comparing `width` with `text.size()`, and `size()` on a `std::string` is a number of bytes. For ASCII that equals the number of characters, but in UTF-8 an accented Latin letter takes two bytes and a Japanese character usually takes three. The more such letters an argument has, the fewer spaces it gets. The class's own documentation says that {N,W} pads to W characters, so the byte count falls short of what a caller is told to expect.

Take the text é with {0,5}. It has two bytes, so the present lines give `pad` the value 3 and the result is four characters wide. Counting characters gives 1, so `pad` becomes 4 and the result is five wide. For 日本, which has six bytes, the present comparison fails and no space is added, whereas the character count of 2 gives three spaces. The text abc gets two spaces both before and after the change.

The shortest approach would be to count every byte that is not a UTF-8 continuation byte. I prefer to check whole sequences, because an argument can hold arbitrary bytes, and with the shortcut a run of stray continuation bytes would count as nothing and be padded too much. `CharacterLength` looks at the lead byte, checks that enough bytes remain and that the following ones are continuation bytes, and otherwise returns 1. A single byte 0xE9 therefore still counts as one, just as it does today. The locale-dependent multibyte functions in the C library are no better, since their answer would depend on the process locale rather than on the text.

The count is of code points, not of screen columns. A combining accent counts separately from its base letter, and a wide East Asian character counts as one even if a terminal draws it across two columns. Solving that needs Unicode tables, which is far too much for a log formatter. The argument is only measured, never altered: `out += text` still copies it whole, and text longer than the width is still not cut. I count only when `width` is positive, so a placeholder without a width does not scan its argument. The comparison before the unsigned subtraction has to stay, because it prevents wrapping.

The HTTP fetcher's "{0} ({1})" has no width, so its text does not change. The dynamic variables also build their save keys through `TryFormat`; that format probably has no width either, but it should be checked, because a different key would lose a saved value. A test should pin é with {0,5} and {0,-5}, 日本 with {0,5}, a four-byte emoji, and abc as the unchanged case. It should also cover a lone 0xE9 byte and a three-byte sequence cut off after two bytes, which counts as two.

@@ -40,6 +40,27 @@
     ++i;
   }
   return i > start;
+}
+
+// How many bytes the UTF-8 character at i takes. A byte that does not start a complete character
+// is taken alone, so text that is not valid UTF-8 can still be measured.
+size_t CharacterLength(std::string_view s, size_t i) {
+  const auto lead = static_cast<unsigned char>(s[i]);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length > s.size() - i) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+size_t CountCharacters(std::string_view s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharacterLength(s, i)) ++count;
+  return count;
 }
 
 }  // namespace
@@ -136,9 +157,14 @@
       return fail("placeholder {" + std::to_string(index) + "} has no argument (" + std::to_string(args.size()) +
                   " given)");
     const std::string& text = args[static_cast<size_t>(index)];
-    // The width counts bytes, and longer text is not cut. For abc, {0,5} puts two spaces before it
-    // and {0,-5} two after it. The comparison keeps the unsigned subtraction from wrapping.
-    size_t pad = static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
+    // The width counts UTF-8 characters, not bytes, and longer text is not cut. For abc, {0,5} puts
+    // two spaces before it and {0,-5} two after it.
+    size_t pad = 0;
+    if (width > 0) {
+      const size_t count = CountCharacters(text);
+      // The comparison keeps the unsigned subtraction from wrapping.
+      if (static_cast<size_t>(width) > count) pad = static_cast<size_t>(width) - count;
+    }
     if (!leftAlign) out.append(pad, ' ');
     // The argument is copied, not scanned, so braces inside it come out unchanged.
     out += text;
